Rows and columns come in counted from 1, while LibreOffice counts from 0 and takes the column first. Today reading, writing, the font check, barcode drawing, decimal places and column fitting each work out those positions by hand, with differing "- 1" and "- 2" terms, and looking up the document's number formats is spelled out repeatedly too. A slip in any of them silently hits the wrong cells. These operations should state plainly which cells they mean, with the position arithmetic and the format lookup written once. Results, errors and calls into the office must stay the same.

The callers of a sheet count rows and columns from 1, because that is what the `Sheet` interface promises. LibreOffice's `getCellByPosition` and `getCellRangeByPosition` count from 0 and take the column before the row. For a range they also want the last column and the last row instead of a size. So each use has to swap the order, shift the origin and turn a size into an inclusive end.

At present that conversion is written out at each use, and it looks different nearly every time. `Read` passes `column + columns - 2` and `row + rows - 2`. `WriteBlock` computes `lastColumn` and `lastRow` from container sizes, again with `- 2`. `DrawBarcodes` ends its one-column range at `row + count - 2`, `ShowPlaces` does the same with `rows`, and `FitColumns` uses bare zeros with `columns - 1`.

The `- 2` is correct, since one comes from the origin and one from the inclusive end, but it does not explain itself. In `Read` a comment with an example has to carry the explanation, and the other places have no such help. A mistake here would not necessarily raise an error either: a range that is one row too long is still a valid range, so the wrong cells would simply be read or formatted.

The single-cell lookups have a subtler version of the same problem. `HasOwnFont` reads the font at `(column - 1, row - 1)` and then at `(column, row - 1)`. The second call means the cell to the right, but it looks like a forgotten `- 1`, and the comment has to point out that the neighbour's 0-based column equals the 1-based one given. `DrawBarcodes` takes its text font from the same kind of expression.

I want two small functions in the anonymous namespace. `CellAt` takes a sheet, a row and a column, and `CellsAt` takes a sheet, a first row, a first column, a number of rows and a number of columns. Both keep the caller's order and the count from 1, and only their bodies know LibreOffice's conventions. In `CellsAt` I name `firstRow` and `firstColumn` first, so the end reads as first plus size minus one, and the worked example from `Read` moves there, where it explains the arithmetic for all users of the function.

Taking row 2, column 3, 4 rows and 5 columns, the present `Read` computes `getCellRangeByPosition(2, 1, 6, 4)`: 3 + 5 - 2 is 6 and 2 + 4 - 2 is 4. With `CellsAt`, `firstRow` is 1 and `firstColumn` is 2, so the ends are 2 + 5 - 1 = 6 and 1 + 4 - 1 = 4. The four arguments are identical. `Block` still gets `row - 1` and `column - 1` for its own origin, because its fields are documented as counting from 0.

For barcodes, take row 5, column 2 and three texts. The present code formats the range `(1, 4, 1, 6)` and reads the font from the cell at `(2, 4)`. Under the new lines `CellsAt(m_sheet, 5, 2, 3, 1)` gives first column 1, first row 4, last column 1 and last row 6, and the font is looked up at row 5, column 3, which again becomes `(2, 4)`. In the loop, `row + line` replaces `row + line - 1`, and `CellAt` takes off the one.

The three font lookups all fetch a cell only to hand it straight to `FontOf`. I therefore let that function take the sheet, row and column itself and call it `FontAt`, in line with the other two names. `HasOwnFont` then compares `FontAt(m_sheet, row, column)` with `FontAt(m_sheet, row, column + 1)`, which says "the cell to the right" directly. The part of its comment about the 0-based column becomes pointless and goes, while the sentence on when the result is true stays. The `&&` keeps its order, so `HasFont` is still asked only when the fonts differ.

The number formats are the other lookup that is repeated. `IsDateFormat`, `TextFormat` and `ShowPlaces` each query the document for `XNumberFormatsSupplier` and then call `getNumberFormats()`, and none of them uses the supplier for anything else. `FormatsOf` does those two steps and returns the formats. It queries with `UNO_QUERY_THROW` as before, so a document that does not offer the interface fails with the same kind of exception at the same step. `TextFormat` and `ShowPlaces` still query `XNumberFormatTypes` themselves, because only they need it.

I considered private members of `UnoSheet` instead, which would spare passing `m_sheet`. That needs declarations in the header, and nothing outside this implementation has a use for them. Free functions also suit `FormatsOf`, since `IsDateFormat` is a free function that has only the document at hand. For the sheet parameter I can use the `UnoSpreadsheet` alias that `office/row_heights.h` already declares, so no new include is needed.

I also considered converting `row` and `column` to positions from 0 at the top of each method. That would shorten some expressions but leave the inclusive end at every range and put two numbering schemes side by side in each body. The call `FitRowHeights(m_sheet, row - 1, count, kBarcodeRow)` in `DrawBarcodes` does keep its `row - 1`, because that function takes a first row and a count, not a cell or a range, and its interface is not mine to change here.

Odd sizes need a look, because the new functions must not start to judge their input. `CellsAt` checks nothing and clips nothing. If `FitColumns` is called with 0, the present last column is -1, and the new expression 0 + 0 - 1 is -1 as well, so LibreOffice answers the same request as now. `ShowPlaces` with 0 rows likewise still asks for an end one row before its start. `DrawBarcodes` still returns before any call when there are no texts, and the guard in `Read` for empty requests is likewise meant to stay as it is.

Exceptions and the watch deserve the same care. The new functions are called inside the actions given to `m_watch.Call`, so a UNO exception from them still becomes `kRefused`, or the error for an ended office if it is a `DisposedException`, and the time limit still covers them. They must not wrap themselves in `Call`, since they are only steps of a larger action. The order of calls into the office stays too: in `ShowPlaces` the cells come before the formats, and in `DrawBarcodes` the font comes before the range. In `FitColumns` I use the existing `PropertiesOf` for the property set, which performs the same throwing query.

A test should pin down positions rather than the helper functions. Against a real LibreOffice, writing a block of unequal height and width away from the top left corner, say 4 rows by 5 columns at row 2, column 3, and reading it back with a margin of one cell would expose both a swapped order and a wrong end. A font set only on a cell's right-hand neighbour would check `HasOwnFont`, and a one-row call to `ShowPlaces` with untouched cells above and below would check the inclusive end. As results are meant to be identical, such tests should pass both before and after.

@@ -114,16 +114,40 @@
     return {object, UNO_QUERY_THROW};
 }
 
-Any FontOf(const Reference<table::XCell>& cell)
-{
-    return PropertiesOf(cell)->getPropertyValue("CharFontName");
+/// One cell. Its row and column count from 1.
+Reference<table::XCell> CellAt(const UnoSpreadsheet& sheet, int row, int column)
+{
+    // LibreOffice takes the column first and counts from 0.
+    return sheet->getCellByPosition(column - 1, row - 1);
+}
+
+/// A block of cells. Its first row and column count from 1.
+Reference<table::XCellRange> CellsAt(const UnoSpreadsheet& sheet, int row, int column, int rows, int columns)
+{
+    const int firstRow = row - 1;
+    const int firstColumn = column - 1;
+    // LibreOffice wants the last column and row, not the size. Example: row 2, column 3, 4 rows
+    // and 5 columns give the 0-based range of columns 2 to 6 and rows 1 to 4.
+    return sheet->getCellRangeByPosition(firstColumn, firstRow, firstColumn + columns - 1, firstRow + rows - 1);
+}
+
+/// The font name of one cell. Its row and column count from 1.
+Any FontAt(const UnoSpreadsheet& sheet, int row, int column)
+{
+    return PropertiesOf(CellAt(sheet, row, column))->getPropertyValue("CharFontName");
+}
+
+/// The number formats that the document holds.
+Reference<util::XNumberFormats> FormatsOf(const Reference<frame::XModel>& document)
+{
+    const Reference<util::XNumberFormatsSupplier> supplier(document, UNO_QUERY_THROW);
+    return supplier->getNumberFormats();
 }
 
 bool IsDateFormat(const Reference<frame::XModel>& document, sal_Int32 key)
 {
-    const Reference<util::XNumberFormatsSupplier> supplier(document, UNO_QUERY_THROW);
     sal_Int16 type = 0;
-    supplier->getNumberFormats()->getByKey(key)->getPropertyValue("Type") >>= type;
+    FormatsOf(document)->getByKey(key)->getPropertyValue("Type") >>= type;
     // The DATETIME constant is the date and time bits together, so date, time and date-time
     // formats all count.
     return (type & util::NumberFormat::DATETIME) != 0;
@@ -192,13 +216,7 @@
     if (rows <= 0 || columns <= 0)
         return {};
     return m_watch.Call(kRefused, [&] {
-        // Example: row 2, column 3, 4 rows and 5 columns give the 0-based range of columns 2 to 6
-        // and rows 1 to 4.
-        Block block{m_sheet->getCellRangeByPosition(column - 1, row - 1, column + columns - 2, row + rows - 2),
-                    row - 1,
-                    column - 1,
-                    {},
-                    {}};
+        Block block{CellsAt(m_sheet, row, column, rows, columns), row - 1, column - 1, {}, {}};
         block.values = Reference<sheet::XCellRangeData>(block.range, UNO_QUERY_THROW)->getDataArray();
         FillTexts(block);
         // Must follow FillTexts, whose texts it overwrites in place.
@@ -256,10 +274,9 @@
     std::ranges::transform(cells, values.getArray(), RowValues);
     m_watch.Call(kRefused, [&] {
         // Every row of a block is as long as the first one, which Write ensures.
-        const int lastColumn = column + int(cells.front().size()) - 2;
-        const int lastRow = row + int(cells.size()) - 2;
-        const Reference<sheet::XCellRangeData> range(
-            m_sheet->getCellRangeByPosition(column - 1, row - 1, lastColumn, lastRow), UNO_QUERY_THROW);
+        const auto columns = int(cells.front().size());
+        const Reference<sheet::XCellRangeData> range(CellsAt(m_sheet, row, column, int(cells.size()), columns),
+                                                     UNO_QUERY_THROW);
         range->setDataArray(values);
     });
 }
@@ -302,11 +319,10 @@
 bool UnoSheet::HasOwnFont(int row, int column)
 {
     return m_watch.Call(kRefused, [&] {
-        const Any font = FontOf(m_sheet->getCellByPosition(column - 1, row - 1));
-        // The font is compared with that of the cell to the right, whose 0-based column equals the
-        // 1-based one given. True only when the two differ and LibreOffice has the font itself.
-        return font != FontOf(m_sheet->getCellByPosition(column, row - 1)) &&
-               HasFont(m_document, font.get<rtl::OUString>());
+        const Any font = FontAt(m_sheet, row, column);
+        // The font is compared with that of the cell to the right. True only when the two differ
+        // and LibreOffice has the font itself.
+        return font != FontAt(m_sheet, row, column + 1) && HasFont(m_document, font.get<rtl::OUString>());
     });
 }
 
@@ -318,14 +334,14 @@
         return;
     m_watch.Call(kRefused, [&] {
         // The small texts take the font of the cell to the right of the barcode column.
-        const Any textFont = FontOf(m_sheet->getCellByPosition(column, row - 1));
-        ShowSmallTexts(m_sheet->getCellRangeByPosition(column - 1, row - 1, column - 1, row + count - 2), textFont);
+        const Any textFont = FontAt(m_sheet, row, column + 1);
+        ShowSmallTexts(CellsAt(m_sheet, row, column, count, 1), textFont);
         // Rows are fitted before drawing, since DrawBars reads each cell's position and size to
         // place the bars.
         FitRowHeights(m_sheet, row - 1, count, kBarcodeRow);
         const auto page = ShapesOf(m_document, SheetIndex());
         for (int line = 0; line < count; ++line)
-            DrawBars(m_document, page, m_sheet->getCellByPosition(column - 1, row + line - 1), Code128(texts[line]));
+            DrawBars(m_document, page, CellAt(m_sheet, row + line, column), Code128(texts[line]));
     });
 }
 
@@ -352,18 +368,15 @@
 
 Any UnoSheet::TextFormat() const
 {
-    const Reference<util::XNumberFormatsSupplier> supplier(m_document, UNO_QUERY_THROW);
-    const Reference<util::XNumberFormatTypes> formats(supplier->getNumberFormats(), UNO_QUERY_THROW);
+    const Reference<util::XNumberFormatTypes> formats(FormatsOf(m_document), UNO_QUERY_THROW);
     return Any(formats->getStandardFormat(util::NumberFormat::TEXT, lang::Locale()));
 }
 
 void UnoSheet::ShowPlaces(int row, int column, int rows, int places, bool grouping)
 {
     m_watch.Call(kRefused, [&] {
-        const Reference<beans::XPropertySet> cells =
-            PropertiesOf(m_sheet->getCellRangeByPosition(column - 1, row - 1, column - 1, row + rows - 2));
-        const Reference<util::XNumberFormatsSupplier> supplier(m_document, UNO_QUERY_THROW);
-        const Reference<util::XNumberFormats> formats = supplier->getNumberFormats();
+        const Reference<beans::XPropertySet> cells = PropertiesOf(CellsAt(m_sheet, row, column, rows, 1));
+        const Reference<util::XNumberFormats> formats = FormatsOf(m_document);
         sal_Int32 own = 0;
         if (!(cells->getPropertyValue("NumberFormat") >>= own)) // one here, another there
             return;
@@ -397,10 +410,10 @@
 void UnoSheet::FitColumns(int columns)
 {
     m_watch.Call(kRefused, [&] {
-        // A one-row range over columns 0 to columns - 1 yields whole columns, and their optimal
-        // width is set in one call.
-        const Reference<table::XCellRange> cells = m_sheet->getCellRangeByPosition(0, 0, columns - 1, 0);
+        // A one-row range over the first columns yields whole columns, and their optimal width is
+        // set in one call.
+        const Reference<table::XCellRange> cells = CellsAt(m_sheet, 1, 1, 1, columns);
         const auto fitted = Reference<table::XColumnRowRange>(cells, UNO_QUERY_THROW)->getColumns();
-        Reference<beans::XPropertySet>(fitted, UNO_QUERY_THROW)->setPropertyValue("OptimalWidth", Any(true));
-    });
-}
+        PropertiesOf(fitted)->setPropertyValue("OptimalWidth", Any(true));
+    });
+}
